When one key name is registered for the 64-bit machine, the 32-bit machine and the current user, the removal tests only try removing the 32-bit copy. Removing the user's copy should be checked too, because a mix-up there would delete a machine-wide entry.

The existing check for a shared key name ends by comparing the registry with a snapshot that lacks only Machine32Keys + "\\Shared", and by expecting "Shared (64)" and "Shared (user)" to remain in the list. The removed entry therefore lives under HKEY_LOCAL_MACHINE, and what sets it apart from the other machine entry is the registry view. No removal in that test depends on the entry's root being HKEY_CURRENT_USER.

That leaves a specific mistake unnoticed by that test. Suppose the deletion honoured the view but always used the machine root. Removing "Shared (32)" would still delete the right key, and both expectations would hold. For "Shared (user)", whose place is the current user in the 64-bit view, the same mistake would delete the 64-bit machine key. An UninstallEntry carries both root and view, so both parts deserve a check while the key names are equal.

I prefer a separate test to a second removal in the existing one. A removal probably writes an undo journal, and the test clock stands still, so two removals in one test could depend on how journal files are named, which has nothing to do with this question. A separate test also starts from a full snapshot with all three entries. The snapshot path for the user's place needs a name, so I put UserKeys beside the file's other constants, spelled out as HKEY_CURRENT_USER followed by UninstallPath, as the fixture does with HKEY_LOCAL_MACHINE for the 64-bit machine place.

The new test first asserts the order "Shared (32)", "Shared (64)", "Shared (user)", so choosing row 2 certainly means the user's entry. After answering Yes, the snapshot must equal the earlier one without UserKeys + "\\Shared", and the list must hold "Shared (32)" and "Shared (64)". If the 64-bit machine key went instead, the snapshot comparison would fail. I also expect the question followed by the success report, so that the message agrees with what happened in the registry.

@@ -11,6 +11,8 @@
 const std::string Failed = "Nie udało się usunąć klucza z rejestru.";
 // The question box as Boxes() writes it, so tests compare it directly.
 const std::string QuestionBox = BoxLine(Warning, Question, 0x24);
+// Where the snapshots show the keys of the current user's place.
+const std::string UserKeys = "HKEY_CURRENT_USER\\" + UninstallPath;
 
 using RemoveTest = ProgramsTest;
 
@@ -102,6 +104,23 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"Shared (64)", "Shared (user)"}));
 }
 
+// The user's entry differs from the 64-bit machine entry by its root alone.
+TEST_F(RemoveTest, TheUsersEntryGoesAndTheMachineEntriesOfTheSameNameStay) {
+    PutProgram(Machine64, "Shared", "Shared (64)", "64");
+    PutProgram(Machine32, "Shared", "Shared (32)", "32");
+    PutProgram(User, "Shared", "Shared (user)", "user");
+    OpenWindow();
+    RegistrySnapshot before = platform.registry.Snapshot();
+    ASSERT_EQ(Items(), (std::vector<std::string>{"Shared (32)", "Shared (64)", "Shared (user)"}));
+    Select(2);
+
+    Remove({mb::IdYes});
+
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{QuestionBox, BoxLine(Warning, Deleted, 0x40)}));
+    EXPECT_EQ(platform.registry.Snapshot(), Without(before, UserKeys + "\\Shared"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Shared (32)", "Shared (64)"}));
+}
+
 // Names in another script, one with half a surrogate pair: each key is reached by its own name.
 TEST_F(RemoveTest, KeyNamesInAnotherScriptAreUninstalledAndRemovedByTheirOwnName) {
     // This exact byte string is used both to create the key and to check that it exists, so both
